When one of the randomly drawn archives in LeScaleDiArchiviACasoSiRipristinanoConSuccesso fails, the trace gives its number and seed, but repeating it means copying and restoring the archives before it too. I want to set VESTRO_SCALE_SANE_SOLO to that number and have that archive alone copied and restored, with the same contents as in the full run. A value that is not an archive number must fail the test.

The loop draws its archives one after another from a single generator, `caso`, seeded with `seme`. The trace of a failure reads "archivio 7 dal seme 2711", which identifies the archive, yet the loop has no way to act on that number. With `giri` at 10 and a failure in archive 7, a rerun passes archives 0 to 6 through `ogniCopiaSiRipristinaConSuccesso` first, and then 8 and 9 as well. Lowering the number of archives to 8 only drops the last two. Anyone debugging a restore has to wait, or step, through work that has nothing to do with the failure.

Archive 7 depends on how much of the generator the earlier archives have consumed. Seeding the generator differently for each archive would allow a direct jump, but it would change what the fixed seed draws today, and known seeds would stop meaning what they mean now. I therefore keep the sequence as it is: the earlier archives are still built through `archivioACaso`, which takes their draws from `caso`, and only the copying and restoring is skipped for them. Building them without writing anything would need a second version of the drawing code that could drift from the first, so I accept that cost.

With VESTRO_SCALE_SANE_SOLO at 7, `quanti` becomes 8, archives 0 to 6 are built and skipped, archive 7 is copied and restored, and the loop ends. The requested number takes precedence over `giri`: if `giri` is 10 and the variable says 12, `quanti` is 13 and archive 12 is reached. Otherwise a number beyond `giri` would finish green without restoring any copy. When the variable is not set, `solo` is empty, `quanti` equals `giri`, and every archive is handled as it is now. A fatal failure while building an earlier archive still stops the test, which is right, because the draws after it can no longer be trusted.

The value needs checking for the same reason. `qEnvironmentVariableIntValue` gives 0 for text such as "sette", which would quietly run archive 0 and let the user believe the failure had gone. I read its conversion flag and return -1 in that case, so the assertion in the test refuses it together with negative numbers. The helper returns an optional because "not set" and "set to something wrong" must lead to different outcomes: the first runs everything, the second fails.

The archive is emptied before each one is built, so leaving out the earlier restores probably does not alter the contents of the requested one. What still has to be checked is whether any row counter survives the emptying, although the judge compares each restore with the archive as it stands at that moment. The existing run without the variable is what pins the default behaviour. The option itself is best tried by hand with a valid number, a number beyond `giri` and a word.

@@ -46,6 +46,18 @@
 const char *nome(Copia c)
 {
     return c == Copia::Nostra ? "la copia del programma" : c == Copia::Jet3 ? "Jet 3" : "Jet 4";
+}
+
+// The one archive VESTRO_SCALE_SANE_SOLO asks for, by the number a failure's
+// trace gives it; none when the variable is not set, -1 when it holds no
+// number (which must not pass for archive 0).
+std::optional<int> archivioRichiesto()
+{
+    if (!qEnvironmentVariableIsSet("VESTRO_SCALE_SANE_SOLO"))
+        return std::nullopt;
+    bool numero = false;
+    const int giro = qEnvironmentVariableIntValue("VESTRO_SCALE_SANE_SOLO", &numero);
+    return numero ? giro : -1;
 }
 
 class ScaglioniSani : public fixture::CopieDanneggiate
@@ -273,7 +285,9 @@
 // each copied as the user copies it and restored into an empty archive and
 // over one holding its cases older, "con successo", no case named, every
 // case as it was typed. VESTRO_SCALE_SANE_GIRI and VESTRO_SCALE_SANE_SEME
-// run others.
+// run others; VESTRO_SCALE_SANE_SOLO copies and restores one archive alone,
+// by the number a failure's trace gives it (from 0, whatever the number of
+// archives to run).
 TEST_F(ScaglioniSani, LeScaleDiArchiviACasoSiRipristinanoConSuccesso)
 {
     const int giri = qEnvironmentVariableIsSet("VESTRO_SCALE_SANE_GIRI")
@@ -282,13 +296,22 @@
     const quint32 seme = qEnvironmentVariableIsSet("VESTRO_SCALE_SANE_SEME")
                              ? quint32(qEnvironmentVariableIntValue("VESTRO_SCALE_SANE_SEME"))
                              : 2711;
+    const std::optional<int> solo = archivioRichiesto();
+    if (solo) {
+        ASSERT_GE(*solo, 0) << "VESTRO_SCALE_SANE_SOLO holds no number of an archive";
+    }
+    const int quanti = solo ? *solo + 1 : giri;
     QRandomGenerator caso(seme);
-    for (int giro = 0; giro < giri; ++giro) {
+    for (int giro = 0; giro < quanti; ++giro) {
         SCOPED_TRACE(QStringLiteral("archivio %1 dal seme %2").arg(giro).arg(seme).toStdString());
         svuotaArchivio();
         archivioACaso(caso, giro);
         if (HasFatalFailure())
             return;
+        // An archive before the one asked for is made only for its draws:
+        // the one asked for is then the same as in a whole run.
+        if (solo && giro != *solo)
+            continue;
         ogniCopiaSiRipristinaConSuccesso(QString::number(giro));
     }
 }
